When someone signs in with the device code, a single token poll that gets no reply, such as a dropped connection or a timed-out request, ends the whole login. The code on screen is still valid, and the user may be halfway through the browser page. A brief network fault should not cost them the sign-in. Polling should carry on through a few such faults in a row, waiting longer after each and telling the user what went wrong. If the provider stays unreachable, login should still fail with the cause, including when the code's time runs out first.

In `device_flow`, each turn of the loop sleeps for `interval` seconds, posts the poll body to the token endpoint and looks at `answer`. If `post_form` returns an error, the coroutine returns at once with that error under "token poll". Nothing at that point considers that the device code is still valid until `deadline`. The loop makes many requests while a person types a code, so one dropped connection among them is quite likely, and it throws away a sign-in that could still succeed.

A poll without a reply and a poll with an unwelcome reply are different events, and I keep them apart. When there is a reply, its status and body go through `parse_token_response` and `decide_poll`, which judge what the provider said. The provider has spoken there, so I leave that path alone, and its verdicts stay as they are. Only the `!answer` branch changes, because a transport error says nothing about whether the user has approved the login.

The retry needs a longer pause, since repeating at the same rate against a struggling endpoint helps nobody. I could add to `interval` itself, because `decide_poll` already receives it by reference and may raise it, but that would slow every later poll after one short fault. Instead I keep a count of consecutive lost polls and derive the pause from it: the interval doubled once per lost poll. A reply sets the count back to zero, so the pause returns to the plain interval, including any raise the provider asked for.

The retries also need a limit below the deadline. The deadline can be as far away as `kMaxDeviceWait`, 900 seconds, and an endpoint that is permanently unreachable should not hold the user that long. I allow three lost polls in a row, and the fourth fails with the same "token poll" error as today. A permanent fault, such as a rejected certificate, is therefore reported as final later than now. To make up for that, each tolerated loss prints its cause straight away, so the user can interrupt if the message shows a problem that waiting will not cure. The cause goes through `safe_text`, because it may contain text from outside.

Take an interval of 5 and a lifetime of 600 seconds, with the first poll losing its connection. At present the login ends about 5 seconds after the prompt. With the change, the loop prints the cause, waits 10 seconds and polls again; if that poll gets a reply saying the authorization is pending, the next pause is 5 seconds again. If no poll ever gets a reply, the pauses are 5, 10, 20 and 40 seconds, so the login fails after 75 seconds plus the time the requests themselves take.

The deadline rule has to apply to the lengthened pause, not to the bare interval, so `fits_before` and the wake time both use the pause. With 15 seconds left, an interval of 5 and two lost polls, the pause is 20 seconds: it does not fit, so the loop sleeps the 15 seconds and times out. The bare timeout text would then blame the user for being slow although the provider was unreachable, so in that case the timeout carries the last poll's error as its cause. When the last poll did get a reply, the timeout text stands alone as it does now.

The doubling looks as if it could wrap, because the provider's interval may be any 64-bit value. It cannot: the count is above zero only after a poll was sent, and a poll is sent only when its pause fits before a deadline at most 900 seconds away. With a count of zero the interval is used unshifted, so a huge value still reaches `fits_before` untouched. One case remains beyond repair: if the lost reply was the one carrying the token, the provider will probably refuse the next poll, and the login then fails through `decide_poll`, later than today but no worse.

`sso_login` keeps its signature, and the login command that awaits it has nothing to adapt. The existing checks on `decide_poll` are unaffected, since that function does not change. A test of this behaviour needs a token endpoint that can drop connections. It should pin down that three losses followed by a token succeed, that a fourth consecutive loss fails with "token poll", that a reply in between resets the count, and that a timeout right after a loss names its cause.

@@ -1,8 +1,10 @@
 // The login's course (browser flow when offered, else the device code) and the device-code
-// sign-in: show the code, poll the provider's token endpoint, then log in with the token.
+// sign-in: show the code, poll the provider's token endpoint (riding out a few polls that get no
+// reply), then log in with the token.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,6 +28,9 @@
 constexpr std::uint64_t kMaxDeviceWait = 900;
 // How long the browser sign-in may take once its URL is shown.
 constexpr std::chrono::seconds kBrowserWait{300};
+// How many token polls in a row may get no reply before the login fails; with a 5 s interval the
+// fourth loss comes after pauses of 5, 10, 20 and 40 s.
+constexpr unsigned kMaxLostPolls = 3;
 
 // Waits on a steady timer until an absolute time point; the as_tuple completion returns even when
 // the wait is cancelled or fails, so the caller's deadline check decides what happens next.
@@ -40,7 +45,8 @@
     return oauth::with_offline_access(provider.scope().empty() ? "openid" : provider.scope());
 }
 
-// The device authorization and the polling, up to the provider's token.
+// The device authorization and the polling, up to the provider's token. A poll that gets no reply
+// is tried again after a longer pause; any reply, whatever its status, is left to decide_poll.
 asio::awaitable<Result<oauth::PickedToken>> device_flow(management::ProviderConfig provider) {
     // Both endpoints are checked before anything is sent, so the user is never shown a code whose
     // polling could not run.
@@ -69,22 +75,40 @@
     // An interval of 0 becomes 1 s so polls are spaced; decide_poll may raise it later through its
     // reference parameter.
     std::uint64_t interval = std::max<std::uint64_t>(code->interval, 1);
+    // How many polls in a row got no reply, and the error of the last one; a reply clears both.
+    unsigned lost_polls = 0;
+    std::optional<Error> last_lost;
     for (;;) {
-        // The provider's interval may be anything up to 2^64-1 s: it becomes a duration only
+        // The provider's interval may be anything up to 2^64-1 s: the pause becomes a duration only
         // once it is known to end before the deadline; a longer one is cut at the deadline.
         const auto now = std::chrono::steady_clock::now();
-        // When the next interval does not fit before the deadline, the loop sleeps only until the
-        // deadline and then fails without polling: with 5 s left and a 10 s interval it sleeps 5 s
+        // The interval, doubled for each lost poll. The shift cannot wrap: a poll is lost only
+        // after its pause fitted before the deadline, so the interval is then at most 900.
+        const std::uint64_t pause = interval << lost_polls;
+        // When the pause does not fit before the deadline, the loop sleeps only until the
+        // deadline and then fails without polling: with 5 s left and a 10 s pause it sleeps 5 s
         // and times out.
-        const bool past = !fits_before(now, deadline, interval);
-        const auto wake = past ? deadline : now + std::chrono::seconds(interval);
+        const bool past = !fits_before(now, deadline, pause);
+        const auto wake = past ? deadline : now + std::chrono::seconds(pause);
         co_await sleep_until(wake);
-        // The second check covers a timer that fires after the deadline although the interval
+        // The second check covers a timer that fires after the deadline although the pause
         // seemed to fit.
-        if (past || std::chrono::steady_clock::now() > deadline)
-            co_return fail("device authorization timed out — login not completed in time");
+        if (past || std::chrono::steady_clock::now() > deadline) {
+            const std::string text = "device authorization timed out — login not completed in time";
+            // When the last poll was lost, its error is the cause of the timeout.
+            if (last_lost) co_return fail(std::move(*last_lost).context(text));
+            co_return fail(text);
+        }
         auto answer = co_await oauth::post_form(provider.token_endpoint(), poll);
-        if (!answer) co_return fail(std::move(answer.error()).context("token poll"));
+        if (!answer) {
+            last_lost = std::move(answer.error()).context("token poll");
+            if (++lost_polls > kMaxLostPolls) co_return fail(std::move(*last_lost));
+            out::print("No usable reply from the sign-in provider ({}); still waiting ...\n",
+                       safe_text(last_lost->chain_text()));
+            continue;
+        }
+        lost_polls = 0;
+        last_lost.reset();
         oauth::TokenResp token = oauth::parse_token_response(answer->body, answer->status);
         auto outcome = decide_poll(answer->status, token, answer->body, interval);
         if (!outcome) co_return fail(outcome.error());
